The local time conversion behind the time and date labels reports success through a bool and hands its result back through a reference argument. Each label function therefore has to declare an empty std::tm first, and nothing in the signature ties that struct to the success flag: after a failed conversion it can still be read as if it held a real time. Please make the conversion's result and its possible absence a single thing, so that both label functions read straightforwardly. The label texts, including -1:-1:-1 and 0-0-0, must stay exactly as they are.

LocalTime has two outputs that belong together but travel separately. The return value says whether the conversion worked, and the std::tm& parameter tmLocal carries the calendar fields. TimeLabel and DateLabel both have to declare a zeroed std::tm, pass it in, and test the negated call, so one condition both fills a variable and decides whether that variable may be used. A reader has to know that tmLocal is an output argument to understand where the hour or the year comes from.

The weakness is that the struct exists whether or not there is a time to put in it. If bValid is false, LocalTime returns before touching tmLocal, and the caller still holds a struct full of zeros. Both label functions check the bool today, so no wrong label results. If a later change lost that check, however, the zeros would format as 0:0:0, which looks like midnight, or as 1900-1-0, because of the offsets for year and month. Neither looks like an obvious failure.

std::optional<std::tm> expresses the relationship directly: either there is a local time or there is none. LocalTime then takes only its two inputs, and the std::tm that localtime_r needs becomes a local variable next to the call that fills it. The file already relies on std::clamp, so it is built as C++17 or later and std::optional is available; only the <optional> header has to be included. The function sits in the unnamed namespace, so its signature can change without affecting any other source file.

I considered returning the std::tm by value with some marker for failure, such as a negative hour, but that moves the same problem into a convention that each caller has to remember. Replacing the C functions with QDateTime would also remove the output argument, but it would put the conversion on a different implementation, and very early or very late dates might then come out differently. This task is about how the result is passed, so localtime_r stays. I also keep the bValid test inside LocalTime, because both labels treat an invalid time and a failed conversion alike.

Both failure paths need to give an empty optional. The first is bValid being false, which returns std::nullopt before any conversion. The second is localtime_r returning a null pointer, which I test explicitly instead of folding the comparison into the return value. On success the filled struct is copied into the optional. The label functions read only integer fields from it, so that copy is harmless. Dereferencing an empty optional is undefined behaviour, so the check in each label function remains necessary; the gain is that the type now announces it.

Take 0 seconds with bValid true on a machine set to UTC. Under the present lines tmLocal receives hour 0, minute 0, second 0, year 70, month 0 and day 1, so the labels read 0:0:0 and 1970-1-1. Under the new lines the optional holds the same fields and the labels are identical. With 0 seconds and bValid false, the bool is false today and the optional is empty afterwards, and both give -1:-1:-1 and 0-0-0. The largest qint64 with bValid true, where time_t has 64 bits, is a year too large for tm_year, so localtime_r fails and the same two fallback texts appear.

In the label functions the arrow operator replaces the dot on each field. That makes the single-line return in TimeLabel too long, so I lay it out one arg call per line, as DateLabel already does. The comments about missing zero padding and about the tm offsets remain true and stay. LocalTime gets a short comment saying when it yields nothing.

No caller should notice any of this, since TimeLabel and DateLabel keep their signatures and their texts. The existing tests already pin labels on both sides of a daylight saving change, the date 1601-1-1, and 0-0-0 for an invalid time. A useful addition would be TimeLabel with bValid false, and a valid but unconvertible number of seconds for both labels, so that each route to the empty optional is covered.

@@ -7,17 +7,24 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kDrawingLimit = 1000000;
 
-bool LocalTime(qint64 nUnixSeconds, bool bValid, std::tm& tmLocal)
+// The calendar fields of nUnixSeconds in the local time zone. Empty when the time is marked
+// invalid or when localtime_r cannot convert it, for example because the year does not fit
+// tm_year.
+std::optional<std::tm> LocalTime(qint64 nUnixSeconds, bool bValid)
 {
     if (!bValid)
-        return false;
+        return std::nullopt;
     const std::time_t tSeconds = std::time_t(nUnixSeconds);
-    return localtime_r(&tSeconds, &tmLocal) != nullptr;
+    std::tm tmLocal{};
+    if (localtime_r(&tSeconds, &tmLocal) == nullptr)
+        return std::nullopt;
+    return tmLocal;
 }
 
 } // namespace
@@ -80,21 +87,24 @@
 
 QString CPlotScale::TimeLabel(qint64 nUnixSeconds, bool bValid)
 {
-    std::tm tmLocal{};
-    if (!LocalTime(nUnixSeconds, bValid, tmLocal))
+    const std::optional<std::tm> optLocal = LocalTime(nUnixSeconds, bValid);
+    if (!optLocal)
         return QStringLiteral("-1:-1:-1");
     // No zero padding: 9 h 5 min 7 s reads 9:5:7.
-    return QStringLiteral("%1:%2:%3").arg(tmLocal.tm_hour).arg(tmLocal.tm_min).arg(tmLocal.tm_sec);
+    return QStringLiteral("%1:%2:%3")
+        .arg(optLocal->tm_hour)
+        .arg(optLocal->tm_min)
+        .arg(optLocal->tm_sec);
 }
 
 QString CPlotScale::DateLabel(qint64 nUnixSeconds, bool bValid)
 {
-    std::tm tmLocal{};
-    if (!LocalTime(nUnixSeconds, bValid, tmLocal))
+    const std::optional<std::tm> optLocal = LocalTime(nUnixSeconds, bValid);
+    if (!optLocal)
         return QStringLiteral("0-0-0");
     // tm counts years from 1900 and months from 0.
     return QStringLiteral("%1-%2-%3")
-        .arg(tmLocal.tm_year + 1900)
-        .arg(tmLocal.tm_mon + 1)
-        .arg(tmLocal.tm_mday);
+        .arg(optLocal->tm_year + 1900)
+        .arg(optLocal->tm_mon + 1)
+        .arg(optLocal->tm_mday);
 }
